The melody in the music loops does not hold together as a tune. Each note is picked at random on its own, so no phrase ever comes back, neighbouring notes can leap more than an octave, and bars with three notes fall between the arpeggio's eighths and ignore the song's swing.

Give each of the six loops a short, recognisable tune of its own that returns during the loop, suits the chord beneath it and keeps time with the arpeggio. Keep the melody sparse, in its present register, and silent in the last bar. Clip names, tempos, keys and chords must stay the same.

The melody block in `Render` decides everything one note at a time. For each bar except the last it takes `2 + rng.Pick(2)` notes, divides the bar into that many equal slots, skips a slot when `rng.Pick(5)` is 0, and otherwise picks a pitch. One time in three the pitch is any entry of `kMajorScale`, and the rest of the time it is any tone of the current chord. Nothing chosen for one note or bar influences the next, so the only thing that could make a phrase return is coincidence.

The pitches show the same lack of connection. Over the vi chord, which `Render` receives as semitones 9, 12 and 16, one note can be 16 and the next can be 0 from the scale. In a song with root 60 that is MIDI 88 followed by MIDI 72, a drop of sixteen semitones inside one bar. A random scale note can also be the first note of a bar and last for half of it, even when it clashes with the chord.

The rhythm has a more concrete fault. When a bar has three notes, `slot` is a third of the bar, while the arpeggio divides the same bar into eight. At 96 bpm a bar lasts 2.5 s, so the second note starts 0.833 s into the bar. The arpeggio's eighths are 0.3125 s long and fall at 0.625 s and 0.9375 s, so the melody note lands between them. The melody also never reads `song.swing`, although the arpeggio delays its odd eighths by it.

I could keep the random source and make it generate one figure per song, which would then repeat. That would fix the repetition, but the quality of each tune would still depend on the seed, and the only way to improve a poor one would be to try other seeds. There are six songs, and their chords are already written out by hand. Writing the tunes next to those chords is simpler, and it lets someone change a single note on purpose.

So each `Song` gets two figures of two bars each. A note in a figure holds its start and length in eighths and its pitch as a degree of the major scale. The figure called `figure` sounds over the first two chords, `turn` sounds over the third, and the first bar of `figure` returns over the fourth. This gives a statement, a repeat, a contrast and a short close, which fits a progression that holds each chord for two bars.

Repeating a figure over a different chord needs some adjustment. Transposing it with the chord root would keep its exact shape, but moving from I to V would lift the whole tune by a fifth and lose the register. Leaving the degrees untouched would hold clashing notes over the new chord. I keep the degrees in the key and move only the notes that carry weight, meaning those that start on beat 1 or 3 or last at least three eighths. Short notes elsewhere stay as written and act as passing notes.

The move is never more than one scale step. The chords are triads built in thirds on the major scale, so the largest gap between neighbouring chord tones is the three steps from the fifth up to the next root. Any degree is therefore a chord tone or directly beside one. `FitToChord` tests the degree itself, then the one below, and otherwise returns the one above. A chord with a note outside the scale would break that assumption, so the comment on the function states it.

The first song gives a good example. Its figure has degree 2 on the first beat of the second bar. Over I, with tones 0, 4 and 7, degree 2 is semitone 4 and stays, giving MIDI 76. Over V, with tones 7, 11 and 14, semitone 4 does not belong, but the degree below is semitone 2, which matches 14 an octave down. The repeat therefore plays MIDI 74 there. The listener hears the same phrase bent by a single step, whereas the present code gives two unrelated notes.

For timing I want the arpeggio and the melody to use the same rule, so `EighthTime` converts an eighth counted from the loop start into seconds and adds the swing on odd eighths. The arpeggio's start expression becomes a call to it and describes the same moments as before. In the first song the note written on eighth 3 starts at 0.9375 s, exactly with the arpeggio. In the song at 88 bpm with a swing of 0.12, eighth 3 starts at about 1.064 s for both parts instead of 1.023 s.

The register needs a limit as well. Today the melody covers semitones 0 to 16 above `song.root + 12`. If figures use degrees 1 to 8, a step either way gives degrees 0 to 9, which are again semitones 0 to 16. That limit also means `ScaleNote` never receives a negative degree, so it can use plain division and remainder. I document the range beside the note structure, since that is where someone would write a new tune.

The last bar has to remain silent, because the loop is meant to breathe before it starts again. `AddMelody` skips notes that start in that bar and cuts a note that would hold into it. As the fourth statement then consists of one bar, the first bar of each `figure` has to end on a note that is fitted to the chord, or the loop would close on a passing note. All six figures meet this, and the structure's comment records it as a rule.

Once the tunes are written down, the melody no longer needs `rng`, and `rng` exists in `Render` only for those picks. I remove it together with the `seed` field instead of leaving a setting that does nothing. `leadShape` moves into `AddMelody` with its values unchanged, and notes keep the 0.1 amplitude and still sound for 92 percent of their length. `MusicLoops` keeps its signature, so whoever collects the groups into the full list is unaffected.

The rendered audio of all six loops changes, which is the purpose. Because the melody contributes to the peak, the final level adjustment probably scales the other parts slightly differently too. Any stored checksum of the music files would have to be refreshed, and I still have to check whether one exists. The output remains deterministic, since the new melody uses no random source at all.

A test should render each loop twice and compare the samples, then check the length against eight bars at the song's tempo and confirm that the seam jump stays small. If the helpers were reachable from a test, I would also pin down `FitToChord` for degrees 1 to 8 over every chord in use, expecting a chord tone at most one step away. Whether the tunes are pleasant is something only listening can settle.

@@ -1,10 +1,11 @@
 // The music loops, 22.05 kHz to keep them small: two calm loops for each playlist
 // (gameplay, main menu, level select). Each loop is eight bars of a four-chord
 // progression: a swelling pad, a soft bass, a plucked or music-box arpeggio and a
-// sparse melody, with an echo. Everything is rendered round the loop (a tail that
-// runs past the end sounds at the start), so the loop point is seamless; every
-// note also ends inside its own slot and the last eighth is a rest, so the seam
-// itself sits in a quiet spot.
+// sparse melody, with an echo. The melody is written out for each song as two
+// short figures that are fitted to the chords as they pass. Everything is rendered
+// round the loop (a tail that runs past the end sounds at the start), so the loop
+// point is seamless; every note also ends inside its own slot and the last eighth
+// is a rest, so the seam itself sits in a quiet spot.
 
 #include "tools/sound_synth/sounds.h"
 
@@ -19,18 +20,49 @@
 constexpr int kRate = 22050;
 
 enum class Timbre { Pluck, MusicBox, Marimba };
+
+// One note of a two-bar melodic figure. Degrees run from 1 to 8, so that a note
+// moved a step to fit its chord stays within 0 to 9.
+struct FigureNote {
+  int start;   // in eighths from the start of the figure, 0 to 15
+  int length;  // in eighths
+  int degree;  // major scale degree, 0 the tonic, 7 the tonic an octave up
+};
+using Figure = std::vector<FigureNote>;
 
 struct Song {
   double bpm;
   int root;                                // MIDI note of the key's tonic (octave 4)
   std::array<std::array<int, 3>, 4> chords;  // semitones from the root, one chord per two bars
   Timbre arp;
-  uint64_t seed;
   double swing;  // 0 straight, up to 0.2 lazy
+  // The tune. The first bar of `figure` also closes the loop on its own, so its
+  // last note must be one that AddMelody fits to the chord.
+  Figure figure;  // over the first, second and (first bar only) fourth chord
+  Figure turn;    // the contrast, over the third chord
 };
 
 constexpr int kBars = 8;
+constexpr int kBarEighths = 8;
+constexpr int kFigureBars = 2;  // as long as one chord
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+
+// Semitones from the tonic to a scale degree (0 and up, past the octave too).
+int ScaleNote(int degree) { return degree / 7 * 12 + kMajorScale[degree % 7]; }
+
+// Whether a scale degree is a tone of the chord, in any octave.
+bool IsChordTone(const std::array<int, 3>& chord, int degree) {
+  for (int tone : chord)
+    if ((ScaleNote(degree) - tone) % 12 == 0) return true;
+  return false;
+}
+
+// The chord tone nearest to a degree of 1 or more, the lower one first. The chords
+// are triads of the key, so a degree is a chord tone or right beside one.
+int FitToChord(const std::array<int, 3>& chord, int degree) {
+  if (IsChordTone(chord, degree)) return degree;
+  return IsChordTone(chord, degree - 1) ? degree - 1 : degree + 1;
+}
 
 // A note that starts at `start` and is cut off (with a short release) at `end`,
 // both in seconds, written round the loop.
@@ -83,12 +115,44 @@
   }
 }
 
+// When an eighth, counted from the start of the loop, sounds (seconds): the odd
+// ones come late by the song's swing.
+double EighthTime(const Song& song, int eighth) {
+  const double length = 30.0 / song.bpm;
+  return (eighth + (eighth % 2 ? song.swing : 0.0)) * length;
+}
+
+// The melody, an octave up: the figure over the first two chords, the turn over the
+// third, the figure's first bar over the fourth. The last bar is silent so the loop
+// breathes before it comes round.
+void AddMelody(Buffer& b, const Song& song) {
+  NoteShape shape;
+  shape.attack = 0.06, shape.decay = 0.3, shape.release = 0.12;
+  shape.harmonics[1] = 0.12, shape.harmonics[2] = 0.04;
+
+  const int silentFrom = (kBars - 1) * kBarEighths;
+  for (int part = 0; part < kBars / kFigureBars; ++part) {
+    const auto& chord = song.chords[static_cast<size_t>(part)];
+    const Figure& figure = part == 2 ? song.turn : song.figure;
+    for (const FigureNote& note : figure) {
+      const int from = part * kFigureBars * kBarEighths + note.start;
+      if (from >= silentFrom) continue;
+      const int to = std::min(from + note.length, silentFrom);
+      // Notes on beats 1 and 3 and long notes sit on the chord; the rest pass by.
+      const bool strong = note.start % 4 == 0 || note.length >= 3;
+      const int degree = strong ? FitToChord(chord, note.degree) : note.degree;
+      const double start = EighthTime(song, from);
+      const double end = start + (EighthTime(song, to) - start) * 0.92;
+      AddNote(b, start, end, song.root + 12 + ScaleNote(degree), 0.1, shape, true);
+    }
+  }
+}
+
 Buffer Render(const Song& song) {
   const double beat = 60.0 / song.bpm;
   const double bar = 4 * beat;
   const double loopSeconds = kBars * bar;
   Buffer b(kRate, loopSeconds);
-  Noise rng(song.seed);
 
   NoteShape arpShape;
   switch (song.arp) {
@@ -111,9 +175,6 @@
   NoteShape bassShape;
   bassShape.decay = 0.6;
   bassShape.harmonics[1] = 0.25, bassShape.harmonics[2] = 0.05;
-  NoteShape leadShape;
-  leadShape.attack = 0.06, leadShape.decay = 0.3, leadShape.release = 0.12;
-  leadShape.harmonics[1] = 0.12, leadShape.harmonics[2] = 0.04;
 
   const int pattern[] = {0, 1, 2, 1, 3, 1, 2, 1};  // chord tone index per eighth (3: octave)
   for (int barIndex = 0; barIndex < kBars; ++barIndex) {
@@ -129,26 +190,14 @@
     // Arpeggio in eighths, an octave up; the loop's very last eighth rests.
     for (int e = 0; e < 8; ++e) {
       if (barIndex == kBars - 1 && e == 7) continue;
-      double start = barStart + e * beat / 2 + (e % 2 ? song.swing * beat / 2 : 0);
+      double start = EighthTime(song, barIndex * kBarEighths + e);
       int tone = pattern[e];
       int midi = tone == 3 ? song.root + chord[0] + 24 : song.root + chord[static_cast<size_t>(tone)] + 12;
       double end = std::min(start + beat, loopSeconds - 0.02);
       AddNote(b, start, end, midi, e % 2 ? 0.09 : 0.12, arpShape, false);
     }
-    // Melody: two or three long notes per bar from the scale, leaning on chord
-    // tones; silent in the last bar so the loop breathes before it comes round.
-    if (barIndex == kBars - 1) continue;
-    int notes = 2 + rng.Pick(2);
-    double slot = bar / notes;
-    for (int k = 0; k < notes; ++k) {
-      if (rng.Pick(5) == 0) continue;  // a rest now and then
-      int degree;
-      if (rng.Pick(3) == 0) degree = kMajorScale[rng.Pick(7)];
-      else degree = chord[static_cast<size_t>(rng.Pick(3))];
-      double start = barStart + k * slot;
-      AddNote(b, start, start + slot * 0.92, song.root + 12 + degree, 0.1, leadShape, true);
-    }
-  }
+  }
+  AddMelody(b, song);
 
   // Echo, round the loop: four taps at three eighths, each softer.
   const auto delay = static_cast<int64_t>(std::llround(beat * 0.75 * kRate));
@@ -175,12 +224,25 @@
 
 std::vector<SoundDef> MusicLoops() {
   // Gameplay: light and moving. Main menu: warm music box. Level select: easy marimba.
-  const Song gameplay1{96, 60, {I, V, vi, IV}, Timbre::Pluck, 1001, 0.0};      // C, 20 s
-  const Song gameplay2{100, 65, {I, vi, IV, V}, Timbre::Pluck, 1002, 0.08};    // F, 19.2 s
-  const Song menu1{84, 67, {I, vi, IV, V}, Timbre::MusicBox, 2001, 0.0};       // G, 22.9 s
-  const Song menu2{80, 62, {I, iii, IV, I}, Timbre::MusicBox, 2002, 0.0};      // D, 24 s
-  const Song select1{90, 60, {IV, I, V, vi}, Timbre::Marimba, 3001, 0.1};  // C, 21.3 s
-  const Song select2{88, 63, {I, ii, IV, V}, Timbre::Marimba, 3002, 0.12};     // Eb, 21.8 s
+  // After the swing come the figure and the turn, each note as {start, length, degree}.
+  const Song gameplay1{96, 60, {I, V, vi, IV}, Timbre::Pluck, 0.0,  // C, 20 s
+                       {{0, 3, 4}, {3, 1, 5}, {4, 4, 4}, {8, 2, 2}, {10, 2, 3}, {12, 3, 2}},
+                       {{0, 2, 7}, {2, 2, 6}, {4, 4, 5}, {8, 3, 7}, {11, 1, 6}, {12, 3, 5}}};
+  const Song gameplay2{100, 65, {I, vi, IV, V}, Timbre::Pluck, 0.08,  // F, 19.2 s
+                       {{0, 2, 2}, {2, 2, 4}, {4, 3, 7}, {8, 3, 5}, {11, 1, 4}, {12, 4, 2}},
+                       {{0, 3, 5}, {3, 1, 4}, {4, 4, 3}, {8, 2, 3}, {10, 2, 5}, {12, 4, 7}}};
+  const Song menu1{84, 67, {I, vi, IV, V}, Timbre::MusicBox, 0.0,  // G, 22.9 s
+                   {{0, 4, 4}, {4, 4, 2}, {8, 2, 3}, {10, 2, 4}, {12, 4, 5}},
+                   {{0, 4, 7}, {4, 4, 5}, {8, 3, 5}, {11, 1, 4}, {12, 4, 3}}};
+  const Song menu2{80, 62, {I, iii, IV, I}, Timbre::MusicBox, 0.0,  // D, 24 s
+                   {{0, 3, 2}, {3, 1, 3}, {4, 4, 4}, {8, 4, 6}, {12, 3, 4}},
+                   {{0, 4, 5}, {4, 2, 6}, {6, 2, 7}, {8, 4, 5}, {12, 4, 3}}};
+  const Song select1{90, 60, {IV, I, V, vi}, Timbre::Marimba, 0.1,  // C, 21.3 s
+                     {{0, 2, 5}, {2, 2, 4}, {4, 3, 3}, {8, 2, 2}, {10, 2, 3}, {12, 3, 5}},
+                     {{0, 3, 6}, {3, 1, 7}, {4, 4, 8}, {8, 4, 6}, {12, 3, 4}}};
+  const Song select2{88, 63, {I, ii, IV, V}, Timbre::Marimba, 0.12,  // Eb, 21.8 s
+                     {{0, 3, 7}, {3, 1, 5}, {4, 4, 4}, {8, 3, 2}, {11, 1, 3}, {12, 3, 4}},
+                     {{0, 2, 3}, {2, 2, 4}, {4, 4, 5}, {8, 4, 7}, {12, 3, 5}}};
   return {
       {"Music/gameplay_1", true, [=] { return Render(gameplay1); }},
       {"Music/gameplay_2", true, [=] { return Render(gameplay2); }},
